The layout of a stored board is spelled out by hand several times. The size that goes into its length prefix is a separate sum that must agree with the bytes written after it, held together only by a comment. Reading is similar: each part is bounds-checked, copied and stepped over in separate statements that repeat the same size. A change to one of these that misses its partner would misplace every later board. Please rework this so that size and output cannot drift apart, and a read cannot check one amount and consume another. Files written and problems reported must stay exactly as they are.

The order and sizes of a board's parts are written down in three places today. `readBoard` takes them apart, `recordSize` adds them up, and `storedWorldFile` appends them. The last two are meant to be the same list, once as a sum and once as output, but nothing in the code ties them together.

The comment in `recordSize` admits this: the sum must match what `storedWorldFile` writes after the prefix, or a reader looks for the next board in the wrong place. The two functions express the same parts quite differently. One has `INFO_SIZE + 2` and `STAT_SIZE + stat.code.size()`, while the other appends `board.info`, a 16-bit count, `stat.record` and `stat.code`. Someone who touches one of them has to remember the other, and a mistake shows up only when the written file is read again.

The reading side has the same kind of repetition at a smaller scale. For the board info, `readBoard` compares `size - at` with `INFO_SIZE + 2`, copies `INFO_SIZE` bytes, adds `INFO_SIZE` to `at`, reads the count and adds 2. For a stat it compares with `STAT_SIZE`, copies `STAT_SIZE` bytes and adds `STAT_SIZE`. The amounts are all correct now, but each one is stated up to three times, and the code needs a comment to explain why the subtraction cannot wrap.

`readStoredWorld` does the same by hand around the length prefix. It tests `left < 2` four times: once to choose the length, once in the condition, and twice to decide what to report. The arithmetic is right, but it takes a careful reading to see that `problem.left` means the bytes after the prefix when there is one, and the bytes that remain when there is not.

For writing, I want a single function that lists the parts, with the size derived from that list. `putBoard` is a template over the place the bytes go. Given the output vector, it uses the existing `putU16` and `appendAll`. Given a `ByteCount`, it uses two small overloads that add to a total. `recordSize` then runs `putBoard` on a `ByteCount`, and `storedWorldFile` runs it on the vector, so a part added to one is in the other by construction.

I could instead drop the sum and have `storedWorldFile` write each board first and fill in the prefix afterwards. That would make the file right, but `recordSize` is a public member of `StoredBoard` and still has to answer on its own, probably for callers that compare it with ZZT's board limit. Building a temporary vector only to measure it would also work, but it copies every tile run and every line of code to obtain one number. Counting through the same function costs no more than the present sum.

For reading, I want checking, taking and advancing to be one operation. `ByteCursor` holds the next byte and the number of bytes remaining, and its `take` either returns a pointer and moves on, or returns `nullptr` and stays where it is. `fill`, `takeI16` and `takeInto` are built on `take`, for fixed arrays, numbers, and vectors or strings. The size is then given once per part, and for arrays it even comes from the type.

It is tempting to go further and let one description serve both reading and writing. I decide against that. Reading reports a different `WorldProblem` depending on where it stops, checks the stat count and the bindings on the way, and relies on `decodeRuns` to find where the tiles end. Writing does none of this. A shared description would need hooks for all of it and would be harder to follow than two plain sequences.

A concrete board shows that the size does not change. Take 1500 equal tiles stored as 6 runs, a player without code, and one object with the code "@thing\r#end\r", which is 12 bytes. The present sum is 51 for the name field, 18 for the runs, 86 and 2 for the info and stat count, nothing for `rest`, then 33 for the player and 45 for the object, which makes 235. `putBoard` on a `ByteCount` adds 51, 18, 86, 2, 33, 0, 33, 12 and 0, which is also 235, and on the vector it appends exactly those bytes.

The reports for a file that is cut short also stay the same. If one byte is left where a prefix should be, the present lines give `value` -1 and `left` 1. With the cursor, `takeI16` fails without moving, so `value` is -1 and `left()` is still 1. If the prefix says 40000 and 100 bytes follow it, the present lines give 40000 and `left - 2`, which is 100. With the cursor, the prefix has been taken and the failed `take` leaves 100 bytes, so the report is again 40000 and 100. The failed step leaving the cursor alone is what makes the two cases one expression.

The info and the stat count are currently tested together, before either is copied. I take them one after the other in a single condition, so a board with 87 bytes left after its tiles now has its info filled before the count is found to be missing. The problem is still `InfoPastBoard` with a `value` of 0. The only difference is that `board.info` has been written to, and the header already says that the world is unspecified after a problem.

A few details need care. The length prefix is unsigned, so the value from `takeI16` must go through `std::uint16_t` before it becomes a size, as it does now. A code length may be negative for a bound stat, so the bytes after the record are taken only when `length > 0`. For a board with no stats, `board.stats.size() - 1` wraps, which the comment already warns about. The counting overload of `putU16` ignores the value and adds 2, so `recordSize` gives the same answer there as the present sum.

I ignore the result of `takeInto` in three places. The runs are taken with the byte count that `decodeRuns` has just returned for the bytes that are left, and that function promises not to read past them. The two `rest` vectors are taken with `left()` itself, which cannot be more than what remains. Anywhere a step can really fail, its result decides which problem is reported.

No declaration changes, so `velmora-world` and the music code keep calling `readStoredWorld` and `storedWorldFile` as before. Tests should pin a byte-for-byte round trip of a world whose boards have code, a bound stat, and trailing bytes both inside a board and after the last one. They should also check that each prefix equals `recordSize()` after a `setTile` and a `setCode`. For reading, it is worth cutting a file inside a prefix, inside the stat count and inside a stat's code, and checking `problem`, `value` and `left` each time.

@@ -42,6 +42,34 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Takes the place of the output where only the number of bytes is wanted.
+struct ByteCount {
+    std::size_t total = 0;
+};
+
+void putU16(ByteCount &out, std::size_t) { out.total += 2; }
+
+template <typename Bytes>
+void appendAll(ByteCount &out, const Bytes &bytes) {
+    out.total += bytes.size();
+}
+
+// Puts out what a board's length prefix counts, in file order. recordSize and storedWorldFile both
+// go through here, so the size and the bytes always cover the same parts.
+template <typename Out>
+void putBoard(Out &out, const StoredBoard &board) {
+    appendAll(out, board.nameField);
+    appendAll(out, board.runs);
+    appendAll(out, board.info);
+    // The reverse of the + 1 on reading; stats must hold at least the player, or this wraps.
+    putU16(out, board.stats.size() - 1);
+    for (const StoredStat &stat : board.stats) {
+        appendAll(out, stat.record);
+        appendAll(out, stat.code);
+    }
+    appendAll(out, board.rest);
+}
+
 // Coordinates start at 1 and tile numbers at 0, row by row: (1, 1) is 0, (1, 2) is 60 and (60, 25)
 // is 1499.
 std::size_t tileIndex(int x, int y) { return static_cast<std::size_t>((y - 1) * BOARD_WIDTH + (x - 1)); }
@@ -49,41 +77,80 @@
 // code() returns a reference, so the empty answer needs a string that outlives the call.
 const std::string NO_CODE;
 
-// Reads the board whose bytes (after the length prefix) are data[0..size).
-WorldReading readBoard(const std::uint8_t *data, std::size_t size, StoredBoard &board) {
+// Walks a stretch of bytes from the front. A step that wants more bytes than are left fails and
+// takes none, so left() still tells how many there were.
+class ByteCursor {
+public:
+    ByteCursor(const std::uint8_t *first, std::size_t size) : next(first), remaining(size) {}
+
+    const std::uint8_t *data() const { return next; }
+    std::size_t left() const { return remaining; }
+
+    // The next size bytes, or nullptr when fewer are left.
+    const std::uint8_t *take(std::size_t size) {
+        if (size > remaining) return nullptr;
+        const std::uint8_t *taken = next;
+        next += size;
+        remaining -= size;
+        return taken;
+    }
+
+    bool takeI16(std::int16_t &value) {
+        const std::uint8_t *bytes = take(2);
+        if (bytes != nullptr) value = i16At(bytes);
+        return bytes != nullptr;
+    }
+
+    // Fills a field of fixed size, such as a stat's record.
+    template <std::size_t Size>
+    bool fill(std::array<std::uint8_t, Size> &field) {
+        const std::uint8_t *bytes = take(Size);
+        if (bytes != nullptr) std::copy(bytes, bytes + Size, field.begin());
+        return bytes != nullptr;
+    }
+
+    // Replaces the content of target, a vector or a string, with the next size bytes.
+    template <typename Bytes>
+    bool takeInto(Bytes &target, std::size_t size) {
+        const std::uint8_t *bytes = take(size);
+        if (bytes != nullptr) target.assign(bytes, bytes + size);
+        return bytes != nullptr;
+    }
+
+private:
+    const std::uint8_t *next;
+    std::size_t remaining;
+};
+
+// Reads the board whose bytes (after the length prefix) are those left in from.
+WorldReading readBoard(ByteCursor from, StoredBoard &board) {
     WorldReading reading;
-    if (size < board.nameField.size()) {
+    if (!from.fill(board.nameField)) {
         reading.problem = WorldProblem::Tiles;
         return reading;
     }
-    std::copy(data, data + board.nameField.size(), board.nameField.begin());
     // Set this early so that a problem found further on can still be reported with the board's
     // name.
     reading.boardName = board.name();
-    std::size_t at = board.nameField.size();
 
     std::size_t tilesRead = 0;
     // A result of 0 can only mean failure, since a full board takes at least one run; tilesRead
     // then says how far the runs got.
-    const std::size_t runBytes = decodeRuns(data + at, size - at, board.tiles, tilesRead);
+    const std::size_t runBytes = decodeRuns(from.data(), from.left(), board.tiles, tilesRead);
     if (runBytes == 0) {
         reading.problem = WorldProblem::Tiles;
         reading.value = static_cast<long>(tilesRead);
         return reading;
     }
-    board.runs.assign(data + at, data + at + runBytes);
-    at += runBytes;
-
-    // at never exceeds size, so this subtraction cannot wrap. The 2 is the stat count field,
-    // checked together with the info before it.
-    if (size - at < INFO_SIZE + 2) {
+    from.takeInto(board.runs, runBytes);
+
+    // A board that ends inside the stat count field is reported like one that ends inside the
+    // info before it.
+    std::int16_t statCountField = 0;
+    if (!from.fill(board.info) || !from.takeI16(statCountField)) {
         reading.problem = WorldProblem::InfoPastBoard;
         return reading;
     }
-    std::copy(data + at, data + at + INFO_SIZE, board.info.begin());
-    at += INFO_SIZE;
-    const std::int16_t statCountField = i16At(data + at);
-    at += 2;
     if (statCountField < 0 || static_cast<std::size_t>(statCountField) >= STAT_LIMIT) {
         reading.problem = WorldProblem::StatCount;
         reading.value = statCountField;
@@ -94,13 +161,11 @@
     board.stats.resize(static_cast<std::size_t>(statCountField) + 1);
     for (std::size_t index = 0; index < board.stats.size(); ++index) {
         StoredStat &stat = board.stats[index];
-        if (size - at < STAT_SIZE) {
+        if (!from.fill(stat.record)) {
             reading.problem = WorldProblem::StatPastBoard;
             reading.value = static_cast<long>(index);
             return reading;
         }
-        std::copy(data + at, data + at + STAT_SIZE, stat.record.begin());
-        at += STAT_SIZE;
         // A negative length binds the stat to another's code: no bytes follow. ZZT takes the
         // code of that stat as it opens the board, so only one read before it holds any: bound
         // to itself or a later stat, the object would run whatever memory holds.
@@ -113,17 +178,13 @@
             reading.left = static_cast<std::size_t>(-static_cast<int>(length));
             return reading;
         }
-        if (length > 0) {
-            if (size - at < static_cast<std::size_t>(length)) {
-                reading.problem = WorldProblem::StatPastBoard;
-                reading.value = static_cast<long>(index);
-                return reading;
-            }
-            stat.code.assign(data + at, data + at + length);
-            at += static_cast<std::size_t>(length);
-        }
-    }
-    board.rest.assign(data + at, data + size);
+        if (length > 0 && !from.takeInto(stat.code, static_cast<std::size_t>(length))) {
+            reading.problem = WorldProblem::StatPastBoard;
+            reading.value = static_cast<long>(index);
+            return reading;
+        }
+    }
+    from.takeInto(board.rest, from.left());
     return reading;
 }
 
@@ -192,11 +253,9 @@
 }
 
 std::size_t StoredBoard::recordSize() const {
-    // This sum must match what storedWorldFile writes after the prefix, or a reader would look for
-    // the next board in the wrong place. The 2 is the stat count.
-    std::size_t size = nameField.size() + runs.size() + INFO_SIZE + 2 + rest.size();
-    for (const StoredStat &stat : stats) size += STAT_SIZE + stat.code.size();
-    return size;
+    ByteCount count;
+    putBoard(count, *this);
+    return count.total;
 }
 
 bool StoredWorld::savedGame() const { return header[SAVED_GAME_FLAG] != 0; }
@@ -222,27 +281,29 @@
     }
 
     world.boards.assign(static_cast<std::size_t>(boardCountField) + 1, StoredBoard());
-    std::size_t at = WORLD_HEADER_SIZE;
+    ByteCursor from(file.data() + WORLD_HEADER_SIZE, file.size() - WORLD_HEADER_SIZE);
     for (std::size_t number = 0; number < world.boards.size(); ++number) {
-        const std::size_t left = file.size() - at;
+        std::int16_t prefix = 0;
+        const bool hasPrefix = from.takeI16(prefix);
         // The prefix is unsigned: without the cast, a length of 40000 would turn negative and then
         // into a huge size.
-        const std::size_t length = left < 2 ? 0 : static_cast<std::uint16_t>(i16At(file.data() + at));
-        if (left < 2 || length > left - 2) {
+        const std::size_t length = static_cast<std::uint16_t>(prefix);
+        const std::uint8_t *bytes = hasPrefix ? from.take(length) : nullptr;
+        if (bytes == nullptr) {
             problem.problem = WorldProblem::BoardPastEnd;
             problem.board = number;
-            problem.value = left < 2 ? -1 : static_cast<long>(length);
-            problem.left = left < 2 ? left : left - 2;
+            problem.value = hasPrefix ? static_cast<long>(length) : -1;
+            // The step that failed took nothing, so a prefix that was read is no longer counted.
+            problem.left = from.left();
             return problem;
         }
-        WorldReading reading = readBoard(file.data() + at + 2, length, world.boards[number]);
+        WorldReading reading = readBoard(ByteCursor(bytes, length), world.boards[number]);
         if (reading.problem != WorldProblem::None) {
             reading.board = number;
             return reading;
         }
-        at += 2 + length;
-    }
-    world.rest.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+    }
+    from.takeInto(world.rest, from.left());
     return problem;
 }
 
@@ -251,16 +312,7 @@
     appendAll(out, world.header);
     for (const StoredBoard &board : world.boards) {
         putU16(out, board.recordSize());
-        appendAll(out, board.nameField);
-        appendAll(out, board.runs);
-        appendAll(out, board.info);
-        // The reverse of the + 1 on reading; stats must hold at least the player, or this wraps.
-        putU16(out, board.stats.size() - 1);
-        for (const StoredStat &stat : board.stats) {
-            appendAll(out, stat.record);
-            appendAll(out, stat.code);
-        }
-        appendAll(out, board.rest);
+        putBoard(out, board);
     }
     appendAll(out, world.rest);
     return out;
